The "Available Commands:" listing does not cope with a short text that spans several lines. The second and later lines start at the left margin, where they look like new entries, while the option listing already indents such lines to its help column. Command descriptions should line up the same way in both the group help and the usage text. A short text that ends in whitespace should not leave a blank line between entries. Option names with non-ASCII characters should also keep their help texts aligned. Listings that are already aligned must stay as they are.

The two listings in a help text are both two-column tables, but they are laid out by separate code. `CommandLines` pads the name with `fmt::format("\n  {:<{}} {}", ...)` and appends `short_text` as it stands. `FormatOptions` computes its own width, pads by hand and passes the help text through `core::base::ReplaceAll`, so that further lines move to the help column. Only the second one handles a line break inside the description.

The effect is easy to follow for a subcommand `init` with the short text "Create the project.\nNeeds a manifest." and a name column of 11. Today the entry is two spaces, `init`, eight spaces of padding and separator, then "Create the project."; the next line is "Needs a manifest." at column zero. That is even further left than the command names, which are indented by two, so the continuation reads like a stray heading.

A related problem is a short text that ends in a line break. The next entry brings its own leading break, so the reader gets a blank line in the middle of the listing. `GroupHelp` already runs the command's own short text through `TrimTrailingSpace` before printing it, which suggests that such endings are expected in these texts. The listing should be equally tolerant.

I could add a `ReplaceAll` call to `CommandLines` and stop there. That would work, but it would leave two copies of the same layout rule: find the widest head, pad to it, and indent continuations to the resulting column. The command listing lacks the indentation precisely because the rule lives in two places. I prefer one helper, `Columns`, that takes pairs of head and help and does the whole layout for both.

The two tables differ in only two numbers, so these become parameters. Options use a gap of three characters and no minimum width. Commands use a gap of one and a minimum width, because their name column is at least 11 wide and is measured over all subcommands, not just the listed ones. `Columns` sees only the listed entries, so `NamePadding` has to stay, and its result plus the two characters of indentation is passed as the minimum. Dropping it would move the column whenever the listed names are short.

The numbers then work out as before. For commands at the minimum, 2 plus 11 plus 1 puts the description after 14 characters. For options with "  -p, --profile string" as the longest head, 22 plus 3 puts the help after 25. With the `init` example, the first line is unchanged and the second becomes 14 spaces followed by "Needs a manifest.", directly below "Create the project.".

Line breaks between entries need a single convention. `CommandLines` starts each entry with a break, while `FormatOptions` ends each one with a break. I let `Columns` put breaks only between entries, with none at either end, and the callers add what they need. `GroupHelp` and `UsageText` therefore write the break after "Available Commands:" themselves. Since the command function no longer returns text that begins with a break, I rename it to `CommandTable`, so that nobody appends it straight to a heading by habit.

`FormatOptions` is declared in the header, so its result has to keep its shape: every entry ends with a break, including the last, and an empty list of options gives an empty string. A bare `Columns(...) + "\n"` would turn the empty case into a single line break, so the break is added only when the table is not empty. For ASCII heads the result is byte for byte what the manual padding gives today, because the padding reaches the same column and the continuation string has the same length.

Padding itself deserves some care. The option code pads by `line.head.size()`, which counts bytes, so a head with a two-byte character gets one space too few and its help starts one column early. The command code leaves padding to fmt, which goes by display width. If the shared helper padded by bytes, command names with such characters would lose the alignment they have now. I therefore use fmt's padding in `Columns`, and the option listing gains from it. The widest head is still measured in bytes, which can make the column slightly wider than necessary but not too narrow for ordinary text.

Trimming belongs in `CommandTable`, not in `Columns`. Option help texts are not trimmed by `FormatOptions` today, and trimming them in the helper would change a result that this work has no reason to touch. For commands, the trim also removes plain trailing spaces, which nobody can see in a terminal. An empty short text still gives the padded name alone. A blank line in the middle of a description is kept, but it consists of the indentation spaces, just as it already does for options.

As for callers, the usage text goes to the error stream after a bad invocation and the help text goes to the output stream on request. Both contain the command listing, so both pick up the new layout without any change on their side. The signatures of `FormatOptions`, `UsageText` and `HelpText` stay as they are. The completion code probably handles short texts on its own, and I leave that alone.

The tests should pin the new behaviour with whole strings rather than fragments. One case is a group with two listed subcommands, the first with a two-line short text, checked in both the group layout and the usage text, where the second line must start after 14 spaces. Another gives the first subcommand a short text ending in "\n" and expects the next entry on the very next line. A hidden subcommand with a name longer than 11 characters should still widen the column, and the continuation must follow it.

For options, a test should confirm that an empty vector gives an empty string, that the last entry ends with exactly one line break, and that a two-line help under "  -p, --profile string" continues after 25 spaces. A pair of option names of which one contains a non-ASCII letter covers the padding: both help texts should start in the same display column. Existing expectations for single-line ASCII texts should hold unchanged, apart from any that rely on trailing whitespace in a short text.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cmd/cli/command.hpp"
 #include "core/base/strings.hpp"
@@ -16,6 +18,30 @@
   return s;
 }
 
+// One entry of a listing: what stands on the left and the text that explains it.
+struct Line {
+  std::string head, help;
+};
+
+// Lays out a listing in two columns. The help column starts `gap` characters after the longest
+// head, or after `min_width` if every head is shorter, and further lines of a help text are
+// indented to it. Line breaks stand only between entries, so callers add those around the listing.
+std::string Columns(const std::vector<Line>& lines, size_t min_width, size_t gap) {
+  size_t width = min_width;
+  for (const auto& line : lines) width = std::max(width, line.head.size());
+  const size_t column = width + gap;
+  const std::string continuation = "\n" + std::string(column, ' ');
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out += "\n";
+    // Padding is left to fmt, which goes by display width, so heads with non-ASCII characters line
+    // up too.
+    out += fmt::format("{:<{}}{}", line.head, column,
+                       core::base::ReplaceAll(line.help, "\n", continuation));
+  }
+  return out;
+}
+
 // Width of the name column: the longest name among all subcommands, at least 11.
 size_t NamePadding(const Command& cmd) {
   size_t width = 11;
@@ -25,16 +51,17 @@
   return width;
 }
 
-// Each entry starts with its line break instead of ending with one, so callers can append the
-// result straight to a heading. With the width at 11, "ios" is padded to 11 characters and its
-// text starts after 14.
-std::string CommandLines(const Command& cmd) {
-  std::string out;
-  const size_t width = NamePadding(cmd);
+// The listed subcommands with their short texts, without a line break at either end. With the name
+// column at 11, "ios" is padded to 11 characters and its text starts after 14.
+std::string CommandTable(const Command& cmd) {
+  std::vector<Line> lines;
   for (const Command* c : cmd.AvailableSubCommands()) {
-    out += fmt::format("\n  {:<{}} {}", c->Name(), width, c->short_text);
+    // A short text that ends in a line break would otherwise leave a blank line before the next
+    // entry.
+    lines.push_back({"  " + c->Name(), TrimTrailingSpace(c->short_text)});
   }
-  return out;
+  // The names are indented by 2, which counts towards the width of the heads.
+  return Columns(lines, NamePadding(cmd) + 2, 1);
 }
 
 // Everything hangs on the short text: without one, the result is a single line break. No break
@@ -43,7 +70,7 @@
   std::string out;
   if (!cmd.short_text.empty()) {
     out += TrimTrailingSpace(cmd.short_text) + "\n";
-    if (cmd.HasAvailableSubCommands()) out += "\nAvailable Commands:" + CommandLines(cmd) + "\n";
+    if (cmd.HasAvailableSubCommands()) out += "\nAvailable Commands:\n" + CommandTable(cmd) + "\n";
     if (!cmd.example.empty()) out += "\nExamples:" + cmd.example + "\n";
     out += fmt::format("\nUse \"{} [command] --help\" for more information a command.",
                        cmd.CommandPath());
@@ -53,14 +80,10 @@
 
 }  // namespace
 
-// Needs two passes, because the help column can be placed only once the longest head is known. The
-// first builds heads and notes, the second pads and joins them.
+// Builds the heads and notes; Columns places them, because the help column is known only once all
+// heads are. Every entry ends with a line break, and no options give an empty text.
 std::string FormatOptions(const std::vector<Option*>& options) {
-  struct Line {
-    std::string head, help;
-  };
   std::vector<Line> lines;
-  size_t width = 0;
   for (const Option* o : options) {
     Line line;
     // Both forms put the long name after 8 characters, so names line up with or without a
@@ -77,17 +100,11 @@
     if (o->required && !o->required_unless.empty()) {
       line.help += fmt::format(" (required unless --{} is given)", o->required_unless);
     }
-    width = std::max(width, line.head.size());
     lines.push_back(std::move(line));
   }
-  std::string out;
-  // Further lines of a help text are indented to the help column. If "  -p, --profile string" is
-  // the longest head, at 22 characters, help starts after 25.
-  const std::string continuation = "\n" + std::string(width + 3, ' ');
-  for (const auto& line : lines) {
-    out += line.head + std::string(width - line.head.size() + 3, ' ') +
-           core::base::ReplaceAll(line.help, "\n", continuation) + "\n";
-  }
+  // If "  -p, --profile string" is the longest head, at 22 characters, help starts after 25.
+  std::string out = Columns(lines, 0, 3);
+  if (!out.empty()) out += "\n";
   return out;
 }
 
@@ -98,7 +115,7 @@
   if (Runnable()) out += "\n  " + UseLine();
   if (HasAvailableSubCommands()) out += "\n  " + CommandPath() + " [command]";
   if (!example.empty()) out += "\n\nExamples:\n" + example;
-  if (HasAvailableSubCommands()) out += "\n\nAvailable Commands:" + CommandLines(*this);
+  if (HasAvailableSubCommands()) out += "\n\nAvailable Commands:\n" + CommandTable(*this);
   const auto local = LocalOptions();
   if (!local.empty()) out += "\n\nFlags:\n" + TrimTrailingSpace(FormatOptions(local));
   const auto inherited = InheritedOptions();
